The benchmark walk that drives a MidiFile reader should report what a file holds. Today a reader hears nothing of the file header, of where a track starts or ends, or of the end of the file. Song position, song select, tune request, timing clock, start, continue, stop and active sensing get no event callback. A data byte before a track's first status byte is reported as a pitch bend. This skews the measured price of the callbacks. Report the structure and those messages through the existing MidiFile callbacks, and drop the false pitch bend. Event counts must stay as they are.

The walk exists to show what the virtual callbacks of a MidiFile reader cost, so the calls it makes should match the bytes it walks over. At present they differ in three ways. The file's structure is walked without any call, several system messages are stepped over in silence, and one malformed case produces a call for an event that the file does not contain.

I start with the system messages. The branches for 0xF2 and 0xF3 only move `i`, by two bytes and by one byte. The statuses 0xF6, 0xF8, 0xFA, 0xFB, 0xFC and 0xFE match no branch at all. MidiFile declares a callback for each of these eight messages, from `songposition` to `activesensing`, so the reader misses events that it has a place for. A file with many timing clocks therefore looks cheaper than it should, because each clock lacks its second virtual call.

I replace the two branches with a single `else` that holds a `switch` on `status`, in the style of the channel message switch above it. A longer chain of `else if` would also work, but eight more or less equal cases read better as a switch. The advances stay exactly two bytes for 0xF2 and one byte for 0xF3, and the other messages still consume nothing. That matters because the file comment says this loop repeats the walk of Walker.h by hand, and a different step would make the two walks disagree about where the next event begins.

As an example, take a track whose data is 00 F2 04 01. The present code steps over 04 and 01 and reports no song position. The new code reads them with the low seven bits first, as the pitch bend case does, and calls `songposition(132)`, since 4 + 128 * 1 is 132. If the chunk ends right after the 0xF2, each missing data byte counts as 0, so the reader gets `songposition(0)` and no byte at or after `end` is read.

The statuses 0xF1, 0xF4, 0xF5, 0xF9 and 0xFD keep their present treatment: no event callback and no extra advance. MidiFile has no callback of its own for them, and I don't want to pass them off as something else. The `default` label names them in a comment, so that the silence is clearly deliberate.

The false pitch bend comes from the `default` label in the channel message switch. A data byte that precedes any status byte in a track takes its status from `running`, which starts at 0, so `kind` is 0 and lands in `default`. For a track that begins with 00 3C 40, the reader now gets a pitch bend on channel 0 with the value 60 + 128 * 64 = 8252. I give the pitch bend its own label, `case 0xE0`, and let `default` make no call. The position has already moved on before the switch, so the walk continues at the same byte as today.

For the structure, I use the callbacks that MidiFile already declares: `header`, `starttrack`, `endtrack` and `endoffile`. The guard `at + 14 > n` already ensures that the six data bytes of the header are present, so they can be decoded before `at` moves past the chunk. The bytes 00 01 00 02 01 E0 give `header(1, 2, 480)`, where the present code makes no call. I pass the division as the plain 16-bit number. If the header is missing or incomplete, the function still returns early, and the reader gets no callback at all, not even `endoffile`.

`starttrack` needs a number, a length and a channel. Numbers count from 1, as the `track` field of MidiFile is documented, and a foreign chunk takes no number because the `continue` comes first. For the length I pass `end - i` rather than `len`: a chunk that claims 200 bytes with 78 left is walked for 78 bytes, and that is the honest figure. The channel is -1, which MidiFile documents as the value for tracks that are not scanned. Scanning every track first would add work that has nothing to do with the price of a callback.

`endtrack` follows the inner loop, so it is reached however that loop ends, and an empty track still gives a matching pair of calls. I leave the reader's public fields such as `time` and `track` alone. Filling them in would turn this walk into a second `read()`, and a benchmark reader that wants per-track state can now reset it in `starttrack`.

The benchmark passes one reader over several files and sums the events in one counter. That counter is not touched by any of this, so its totals stay the same, while the reader sees one `header` and one `endoffile` per file and track numbers that start again at 1. The measured times may shift slightly on files with many real-time messages, which is the purpose of the change. The structure calls come only a few times per file and should hardly show. The base class versions of these callbacks probably do very little, but that still has to be checked before new timings are compared with old ones.

A test could pass a small recording subclass of MidiFile and check the order of calls: the header first, then each track's start, events and end, and finally the end of the file. It should cover all eight system messages, a 0xF2 cut off by the end of its chunk, a foreign chunk between two tracks, and a track that opens with a data byte. In that last case it should see no pitch bend. In each case it should also compare the event count with the one from the plain walk.

@@ -1,20 +1,28 @@
 // Compiled on its own (see WalkCalling.h): the reader's type is unknown here, so no callback can be
 // inlined or devirtualised. It repeats the walk of Walker.h by hand: walking through a shared visitor
 // template made this loop about 40 % slower, which would overstate the price of the callbacks.
+// Besides the callbacks per event the reader is told the structure of the file: header(),
+// starttrack(), endtrack() and endoffile(), a few calls per file.
 #include "bench/WalkCalling.h"
 
 #include <cstring>
 
 #include "midi/MidiFile.h"
 
-// Adds to `events` without resetting it, so a caller can sum over several files.
+// Adds to `events` without resetting it, so a caller can sum over several files. The reader then sees
+// one header() and one endoffile() per file, and track numbers that start again at 1. Bytes without a
+// complete header give no callback at all.
 void walkcalling(const uint8_t* p, size_t n, MidiFile& reader, uint64_t& events) {
     size_t at = 0;
     while (at + 4 <= n && std::memcmp(p + at, "MThd", 4) != 0) ++at;
     // Id, length and six data bytes make 14. This also catches a header that was not found, as
     // `at` then stops within the last three bytes.
     if (at + 14 > n) return;
+    // Format, number of tracks and division, two bytes each: 00 01 00 02 01 E0 gives 1, 2 and 480.
+    const uint8_t* head = p + at + 8;
+    reader.header((head[0] << 8) | head[1], (head[2] << 8) | head[3], (head[4] << 8) | head[5]);
     at += 8 + ((size_t(p[at + 4]) << 24) | (size_t(p[at + 5]) << 16) | (size_t(p[at + 6]) << 8) | p[at + 7]);
+    int track = 0;
     while (at + 8 <= n) {
         const uint8_t* chunk = p + at;
         size_t len = (size_t(chunk[4]) << 24) | (size_t(chunk[5]) << 16) | (size_t(chunk[6]) << 8) | chunk[7];
@@ -25,6 +33,10 @@
         // Moved on before the id is tested, so that `continue` skips a foreign chunk whole.
         at = end;
         if (std::memcmp(chunk, "MTrk", 4) != 0) continue;
+        // The length is what will be walked, not what the chunk claims; channel -1 says that the
+        // track was not scanned.
+        ++track;
+        reader.starttrack(track, int32_t(end - i), -1);
         int running = 0;
         while (i < end) {
             uint32_t delta = 0;
@@ -73,9 +85,13 @@
                     case 0xD0:
                         reader.channelpressure(channel, first);
                         break;
-                    default:
+                    case 0xE0:
                         // Low seven bits come first: bytes 0 and 64 give 8192, the centre.
                         reader.pitchbend(channel, first + 128 * second);
+                        break;
+                    default:
+                        // A data byte before the first status byte of the track: `running` is still
+                        // 0, so there is no event to report.
                         break;
                 }
             } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
@@ -91,11 +107,47 @@
                 // A length beyond the chunk just ends the inner loop, since `at` already points at
                 // the next chunk.
                 i += length;
-            } else if (status == 0xF2) {
-                i += 2;
-            } else if (status == 0xF3) {
-                i += 1;
+            } else {
+                switch (status) {
+                    case 0xF2: {
+                        // Low seven bits first, as in a pitch bend: bytes 4 and 1 give 132.
+                        int first = i < end ? p[i] : 0;
+                        int second = i + 1 < end ? p[i + 1] : 0;
+                        i += 2;
+                        reader.songposition(first + 128 * second);
+                        break;
+                    }
+                    case 0xF3: {
+                        int song = i < end ? p[i] : 0;
+                        i += 1;
+                        reader.songselect(song);
+                        break;
+                    }
+                    case 0xF6:
+                        reader.tunerequest();
+                        break;
+                    case 0xF8:
+                        reader.timingclock();
+                        break;
+                    case 0xFA:
+                        reader.start();
+                        break;
+                    case 0xFB:
+                        reader.continueplay();
+                        break;
+                    case 0xFC:
+                        reader.stop();
+                        break;
+                    case 0xFE:
+                        reader.activesensing();
+                        break;
+                    default:
+                        // 0xF1, 0xF4, 0xF5, 0xF9 and 0xFD have no callback of their own.
+                        break;
+                }
             }
         }
+        reader.endtrack(track);
     }
+    reader.endoffile();
 }
